The console window test with canned pipe answers checks how the window reacts to an answer, but not what the window sent to get it. The fake pipe discards each request, so a wrong command, a wrong announced length or an altered configuration file would pass unnoticed. The test should confirm that statistics and configuration are requested with their proper commands and on the right pipe. It should also confirm that a sent configuration arrives byte for byte, up to the 16356-byte limit, and that a 16357-byte one never reaches the service's pipe.

CannedPipe::ProcessRequest leaves its request pointer and request length unnamed and copies answer_ into the answer buffer whatever was asked. That suits a test that wants to choose the answer, but it means the fake accepts anything. If the window asked for statistics with REQGETCONFIG, it would still get the prepared ANSGETSTATS bytes, and the checks on the status text would still pass. Half of the exchange is therefore untested here, and it is the half that decides what lands in the service's configuration file.

The weakest spot is the send. With a working copy of 16357 'y' bytes, the present lines expect SendConfiguration to return false and the last error text to give that size and the 16356-byte limit. Both would also hold if the window first sent a cut request and complained afterwards, because the pipe does not remember whether anything arrived. With 16356 bytes the only expectation is that SendConfiguration returns true, and the canned ANSSETCONFIG with status 0 gives that result for any payload at all.

The fake is the natural place to close this gap, since it already sees each request. I make ProcessRequest copy the message into lastRequest_ and increment requestCount_ under the mutex that already guards answer_. The copy is made before the answer is filled in, so by the time the window has its reply, the test thread can read the request that led to it. No waiting or polling is needed in the test.

The alternative is to check the sent file through a real service, by reading back what it wrote. That cannot show that a refused file was never sent, and it mixes the window's behaviour with the service's own handling of the request. Another option is for ProcessRequest to compare the command itself and answer only when it matches. That would turn a wrong command into a confusing timeout or length error, and it would give up the useful property that one pipe stands for any command. Recording the request and letting the test judge it keeps the failure message precise.

LastRequest splits the stored message into command, announced payload length and payload. It uses ReadPipeHeader and PipeCommandText from the protocol header, so the test does not carry its own idea of the layout. When no request has come, or the message is shorter than a header, the result is an empty command, a length of 0 and an empty payload, which fails any comparison with a real command. The payload is the announced number of bytes, capped at what the message carries, and a negative announced length counts as 0, so a bad header cannot make the helper read outside the vector.

The announced length stays a separate field because the capped payload alone could hide a mismatch. If the window announced 200 bytes and carried 100, the payload would still be the right 100 bytes, and only the comparison of PayloadLength with 100 would show the error. I do not compare the total message size, because the protocol defines the payload by its announced length, and whether the window ever sends trailing bytes is not something this test needs to settle.

For the first send, the working copy is probably still the 100 'x' bytes written by the earlier fetch, since the refused answers are meant to leave it alone. Today the status 2 answer leads to a false result and an error box, and the request itself goes unexamined. With the new check, that request must have the command REQSETCONFIG, an announced length of 100 and exactly those 100 bytes. A small lambda, expectSent, holds these three comparisons because they apply to three sends.

For the 16357-byte copy I take RequestCount before the call and require the same number after it. This comparison is safe on the control pipe, because the window's periodic polling probably uses only the information pipe, and only while the service runs. For the same reason I do not count requests on the information pipe: there I check only that the last command is REQGETSTATS. The 16356-byte copy then has to arrive whole, which pins the limit from both sides.

After the largest file I also send BaseIni, the short settings text the fixture already provides. The window keeps one RequestBuffer as a member, so a short file sent after a long one is where a stale length or leftover 'y' bytes would show. It also has line breaks and ordinary INI content, unlike the runs of a single letter, so any rewriting of the text on the way would be caught too.

On the fetching side, I first require that the control pipe has had no request, which shows that the statistics queries did not go there. After the first RequestConfiguration, the last command must be REQGETCONFIG. The comment on ProcessRequest says that the request is ignored, which stops being true, so it has to change, as does the comment on what the mutex protects. The existing expectations all stay as they are, and the canned answers are still chosen by the test alone.

@@ -39,13 +39,15 @@
     // Destroy runs in the destructor body, while mutex_ and answer_ still exist; members are
     // destroyed only after that body ends.
     ~CannedPipe() override { Destroy(); }
-    // Ignores the request and its capacity, and copies the current canned bytes whatever was
-    // asked, so one pipe stands for any command the window sends.
-    void ProcessRequest(const uint8_t*, uint32_t, uint8_t* answer, int32_t, uint32_t& length,
-                        bool& useDefault) override {
-        // The serving thread reads answer_ while the test thread may replace it through Answer, so
-        // both sides take the same mutex.
+    // Keeps a copy of the request for LastRequest, then copies the current canned bytes whatever
+    // was asked, so one pipe stands for any command the window sends.
+    void ProcessRequest(const uint8_t* request, uint32_t requestLength, uint8_t* answer, int32_t,
+                        uint32_t& length, bool& useDefault) override {
+        // The serving thread uses answer_ and the kept request while the test thread may replace
+        // the one and read the other, so both sides take the same mutex.
         std::lock_guard lock(mutex_);
+        lastRequest_.assign(request, request + requestLength);
+        ++requestCount_;
         useDefault = false;
         std::memcpy(answer, answer_.data(), answer_.size());
         // The reply length is exactly the canned size, so a test decides the byte count the window
@@ -58,10 +60,38 @@
         std::lock_guard lock(mutex_);
         answer_ = std::move(bytes);
     }
+    // A request taken apart: Payload holds the announced bytes, as far as the message carries them.
+    struct Request {
+        std::string Command;
+        int32_t PayloadLength = 0;
+        std::string Payload;
+    };
+    // The last request received; empty when there was none or it was shorter than a header.
+    Request LastRequest() {
+        std::lock_guard lock(mutex_);
+        Request request;
+        TPipeMessageHeader header{};
+        if (!ReadPipeHeader(lastRequest_.data(), lastRequest_.size(), header))
+            return request;
+        request.Command = PipeCommandText(header);
+        request.PayloadLength = header.PayloadLength;
+        const size_t announced = static_cast<size_t>(std::max(request.PayloadLength, 0));
+        const size_t carried = lastRequest_.size() - PipeHeaderSize;
+        const auto payload = lastRequest_.begin() + PipeHeaderSize;
+        request.Payload.assign(payload, payload + std::min(announced, carried));
+        return request;
+    }
+    // How many requests have reached the pipe.
+    size_t RequestCount() {
+        std::lock_guard lock(mutex_);
+        return requestCount_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<uint8_t> answer_;
+    std::vector<uint8_t> lastRequest_;
+    size_t requestCount_ = 0;
 };
 
 // Builds an answer of `size` bytes filled with 'x', with a zeroed header over its start; Status
@@ -193,6 +223,7 @@
     info.Answer(Message("ANSGETSTATS", 0, 0, 594));
     window.QueryStatistics();
     EXPECT_EQ(window.StatusText(), "Length error");
+    EXPECT_EQ(info.LastRequest().Command, CmdReqGetStats);
     // A 595-byte answer announcing 567 payload bytes; the counters are written at byte 28 and the
     // state record at byte 84, the offsets the window reads them from.
     std::vector<uint8_t> stats = Message("ANSGETSTATS", 0, 567, 595);
@@ -244,8 +275,11 @@
         }
         return std::string();
     };
+    // The statistics were asked on the information pipe alone.
+    EXPECT_EQ(control.RequestCount(), 0u);
     control.Answer(Message("ANSGETCONFIG", 0, 100, 148));
     EXPECT_EQ(failure(), "");
+    EXPECT_EQ(control.LastRequest().Command, CmdReqGetConfig);
     // Exactly the 100 announced payload bytes are written, not all 148 received.
     EXPECT_EQ(ReadTextFile(window.LocalConfigPath()), std::string(100, 'x'));
     struct stat st {};
@@ -274,14 +308,30 @@
     control.Answer(Message("ANSSETCONFIG", 2, 0, 28));
     EXPECT_FALSE(window.SendConfiguration());
     EXPECT_EQ(ui_.Texts("error").back(), "Wrong quittance from Tallix Service");
+    // The last control request announces and carries exactly the bytes of `file`.
+    auto expectSent = [&](const std::string& file) {
+        const CannedPipe::Request request = control.LastRequest();
+        EXPECT_EQ(request.Command, CmdReqSetConfig);
+        EXPECT_EQ(request.PayloadLength, static_cast<int32_t>(file.size()));
+        EXPECT_EQ(request.Payload, file);
+    };
+    expectSent(std::string(100, 'x'));
+    const size_t requestsBefore = control.RequestCount();
     WriteTextFile(window.LocalConfigPath(), std::string(16357, 'y'));
     control.Answer(Message("ANSSETCONFIG", 0, 0, 28));
     EXPECT_FALSE(window.SendConfiguration());
     EXPECT_EQ(ui_.Texts("error").back(),
               "The configuration is 16357 bytes long; at most 16356 bytes can be sent to the "
               "service.");
+    // The refusal came before any request went out.
+    EXPECT_EQ(control.RequestCount(), requestsBefore);
     WriteTextFile(window.LocalConfigPath(), std::string(16356, 'y'));
     EXPECT_TRUE(window.SendConfiguration());
+    expectSent(std::string(16356, 'y'));
+    // A short file after the longest one carries nothing left over from it.
+    WriteTextFile(window.LocalConfigPath(), BaseIni);
+    EXPECT_TRUE(window.SendConfiguration());
+    expectSent(BaseIni);
 }
 
 TEST_F(ConsoleWindow, ConfigurationIsFetchedEditedSentAndTheServiceRestarted) {
